DrawLineAntialiased has two nearly identical loops for sloped lines, one for lines that are taller than wide and one for the rest. The error accumulation, the wrap test, the weight and the pair of blended pixels are all written twice with x and y exchanged, so any correction to the blending has to be made twice and can easily be made in only one loop. We want that stepping logic to exist once and serve both slopes, in either horizontal direction. This is a pure cleanup: callers must get exactly the same pixels as today, including for solid lines.

Once horizontal, vertical and 45-degree lines are out of the way, DrawLineAntialiased splits on `dx < dy` into two loops. Each computes a 16-bit `adjust`, adds it to `error`, detects the wrap with `error < before`, takes the high byte as `weight`, and blends two neighbouring pixels with `weight` and `kFullWeight - weight`. The only real difference is which coordinate advances on every iteration and which one advances only on a wrap. The steep loop does `++y` each time and `x += xStep` on a wrap, and the shallow loop does the reverse.

The duplication is a maintenance risk because of what the repeated lines do. The wrap test and the weight split decide how the line looks, and nothing ties the two copies together. Someone who changes the rounding of `weight` in one loop gets lines whose appearance depends on whether they are steeper than 45 degrees. The copies agree today, so this is not a bug fix, and the output has to stay identical.

The cause is that the axis is encoded in the statements instead of in data. If a step is a value with an x and a y part, the loop can move along a major step every time and along a minor step on a wrap, without knowing which axis is which. I add a small `Pixel` struct in the anonymous namespace, holding two ints and used both for a position and for a step, with an `operator+` to apply one to the other. A shallow line has major `{xStep, 0}` and minor `{0, 1}`, and a steep line exchanges the two.

The second blended pixel follows from the same values. In the steep loop it is at `x + xStep` and in the shallow loop at `y + 1`, which in both cases is the current pixel plus the minor step. So `at + minor` covers both, including steep lines that run to the left, where `xStep` is -1 and the neighbour is on the left as it is now. The y part of a step never needs a sign, because the ends are already swapped into downward order before `dy` is computed.

I consider two other shapes. Transposing the coordinates, so that every line is walked as if it were shallow and x and y are exchanged again at each pixel write, needs a flag test inside the painter or around every call. Four plain ints for the two steps would avoid the struct, but each move would then take two statements and the neighbour call would carry two sums. With `Pixel`, the loop body reads as one move on a wrap and one move always, which is the algorithm itself.

`LinePainter::Set` and `LinePainter::Blend` should then take a `Pixel` instead of two ints, otherwise each call would unpack the value again. Both belong to a class in the anonymous namespace, so nothing outside can depend on their parameters. Inside them, `at.x` and `at.y` go to `PixelOffset`, `GetDibPixel` and `SetDibPixel` exactly where `x` and `y` go today. The early return for a pixel outside the bitmap and the luma comparison that picks `w` are untouched.

The lengths become `majorLength` and `minorLength`, computed before the solid case, because that case also needs the longer side: its `steps` is the same maximum of `dx` and `dy`. I keep conditional expressions for both instead of `std::max` and `std::min`, since the Windows headers may well define macros with those names. When `dx == dy`, `steep` is false and both lengths are equal, so the diagonal still takes the right number of steps. When both ends coincide, `majorLength` is 0 and the solid loop does not run, which leaves just the start pixel.

The solid loop currently computes each pixel from the start as `x0 + i * stepX` and `y0 + i * stepY`. I let it advance `at` by a single `step` instead, so that both kinds of line move in the same way. Repeated integer addition reaches the same positions as the multiplication, so no rounding can creep in. The loop still covers `i` from 1 up to and including the length, whereas the sloped loop stops one short and leaves the far end to the final `Set`.

A shallow example is the line from (0, 1) to (7, 4), where `dx` is 7 and `dy` is 3. The present lines give an `adjust` of 28086, so the first iteration blends (1, 1) with 109 and (1, 2) with 146. On the third iteration `error` wraps to 18722, `y` becomes 2, and (3, 2) and (3, 3) get 73 and 182. Under the new lines the major step is `{1, 0}` and the minor step is `{0, 1}`, the quotient is the same 28086, and these pixels receive the same weights.

A steep example is (-3, 0) to (3, 20), with `dx` 6, `dy` 20 and an `adjust` of 19660. The first iteration blends (-3, 1) with 76 and (-2, 1) with 179, and the wrap on the fourth brings the line to (-2, 4) with 51 and (-1, 4) with 204. With major `{0, 1}` and minor `{1, 0}` the shared loop produces the same sequence. The order of the writes also stays the same, with the line's own pixel first and its neighbour second. That does not affect the picture, though, because `Blend` reads what is already in the bitmap and no pixel is written twice for one line.

The signature of DrawLineAntialiased does not change, so the formula painter, which passes the coordinates of two points and a colour, needs no adjustment. The existing tests already draw both of my example lines, as well as lines that leave the bitmap, so they are a good guard for this change. A test should pin down exact pixel values for a shallow and a steep line in each horizontal direction, because a mistake in choosing the minor step would show up first in a line running down and to the left. Whether every one of those four combinations is covered today still has to be checked.

@@ -20,6 +20,14 @@
   return static_cast<BYTE>(lo + weight * (hi - lo) / kFullWeight);
 }
 
+// A pixel position, or a step from one pixel to another.
+struct Pixel {
+  int x;
+  int y;
+};
+
+Pixel operator+(Pixel a, Pixel b) { return {a.x + b.x, a.y + b.y}; }
+
 class LinePainter {
  public:
   LinePainter(EDibBitmap* bitmap, COLORREF color)
@@ -30,16 +38,16 @@
         luma_(Luma(red_, green_, blue_)),
         color_(color) {}
 
-  void Set(int x, int y) { SetDibPixel(bitmap_, x, y, color_); }
+  void Set(Pixel at) { SetDibPixel(bitmap_, at.x, at.y, color_); }
 
   // `weight` is the share of the lighter colour of each channel when the line
   // is the darker of the two, and of the darker one otherwise.
-  void Blend(int x, int y, int weight) {
-    if (bitmap_->PixelOffset(x, y) < 0) return;
+  void Blend(Pixel at, int weight) {
+    if (bitmap_->PixelOffset(at.x, at.y) < 0) return;
     BYTE red, green, blue;
-    GetDibPixel(bitmap_, x, y, red, green, blue);
+    GetDibPixel(bitmap_, at.x, at.y, red, green, blue);
     const int w = luma_ < Luma(red, green, blue) ? weight : kFullWeight - weight;
-    SetDibPixel(bitmap_, x, y, RGB(Mix(red_, red, w), Mix(green_, green, w), Mix(blue_, blue, w)));
+    SetDibPixel(bitmap_, at.x, at.y, RGB(Mix(red_, red, w), Mix(green_, green, w), Mix(blue_, blue, w)));
   }
 
  private:
@@ -58,16 +66,21 @@
     std::swap(y0, y1);
   }
   LinePainter painter(bitmap, color);
-  painter.Set(x0, y0);
+  Pixel at = {x0, y0};
+  painter.Set(at);
 
   const int xStep = x1 >= x0 ? 1 : -1;
   const int dx = std::abs(x1 - x0);
   const int dy = y1 - y0;
+  const bool steep = dx < dy;
+  const int majorLength = steep ? dy : dx;
+  const int minorLength = steep ? dx : dy;
   if (dy == 0 || dx == 0 || dx == dy) {
-    const int steps = dx > dy ? dx : dy;
-    const int stepX = dx == 0 ? 0 : xStep;
-    const int stepY = dy == 0 ? 0 : 1;
-    for (int i = 1; i <= steps; ++i) painter.Set(x0 + i * stepX, y0 + i * stepY);
+    const Pixel step = {dx == 0 ? 0 : xStep, dy == 0 ? 0 : 1};
+    for (int i = 1; i <= majorLength; ++i) {
+      at = at + step;
+      painter.Set(at);
+    }
     return;
   }
 
@@ -75,30 +88,20 @@
   // moves the line one step along the minor axis, and its high byte weights
   // the two pixels that straddle the line.
   uint16_t error = 0;
-  int x = x0;
-  int y = y0;
-  if (dx < dy) {
-    const uint16_t adjust = static_cast<uint16_t>((static_cast<uint32_t>(dx) << 16) / static_cast<uint32_t>(dy));
-    for (int i = 1; i < dy; ++i) {
-      const uint16_t before = error;
-      error = static_cast<uint16_t>(error + adjust);
-      if (error < before) x += xStep;
-      ++y;
-      const int weight = error >> 8;
-      painter.Blend(x, y, weight);
-      painter.Blend(x + xStep, y, kFullWeight - weight);
-    }
-  } else {
-    const uint16_t adjust = static_cast<uint16_t>((static_cast<uint32_t>(dy) << 16) / static_cast<uint32_t>(dx));
-    for (int i = 1; i < dx; ++i) {
-      const uint16_t before = error;
-      error = static_cast<uint16_t>(error + adjust);
-      if (error < before) ++y;
-      x += xStep;
-      const int weight = error >> 8;
-      painter.Blend(x, y, weight);
-      painter.Blend(x, y + 1, kFullWeight - weight);
-    }
+  const Pixel alongX = {xStep, 0};
+  const Pixel alongY = {0, 1};
+  const Pixel major = steep ? alongY : alongX;
+  const Pixel minor = steep ? alongX : alongY;
+  const uint16_t adjust =
+      static_cast<uint16_t>((static_cast<uint32_t>(minorLength) << 16) / static_cast<uint32_t>(majorLength));
+  for (int i = 1; i < majorLength; ++i) {
+    const uint16_t before = error;
+    error = static_cast<uint16_t>(error + adjust);
+    if (error < before) at = at + minor;
+    at = at + major;
+    const int weight = error >> 8;
+    painter.Blend(at, weight);
+    painter.Blend(at + minor, kFullWeight - weight);
   }
-  painter.Set(x1, y1);
+  painter.Set({x1, y1});
 }
